The plug-in reports one total for everything between the markers, "counted N instructions in M spans". When that total changes, nothing shows which guest function caused it, so finding the cause means moving the markers and running again. We want an optional breakdown, requested with the plug-in argument functions=on: after the total, print the instructions counted within the spans for each guest function, largest first, adding up to the total. Code without a symbol must still be accounted for. Without the argument, the output must stay exactly as it is.

Today the plug-in keeps one running counter, `executed`, which an inline add raises by the block's instruction count whenever a translated block runs. `on_begin` copies it into `span_start`, and `on_end` adds the difference to `counted`. At exit a single line gives `counted` and `spans`. That is enough to see that a benchmark became more expensive, but not where, because the function that each block belongs to is never recorded. `on_translate` already asks qemu for the symbol of a block's first instruction, but uses it only to recognise the markers.

The information is therefore available at translation time and only needs somewhere to go. I give each symbol an entry with its own `executed`, `span_start` and `counted`, the same three values that the total has. When the breakdown is on, a block gets a second inline add, which raises the counter of its function by the same `qemu_plugin_tb_n_insns(tb)`. The begin marker copies every entry's running counter, and the end marker adds every difference. Since each block feeds exactly one entry as well as the global counter, the entries add up to the total.

The alternative is an exec callback per block that checks `open_span` and adds to the right entry only inside a span. That avoids the copying at the markers, but costs a helper call for every executed block, where an inline add is much cheaper. It would also count differently from the total, which works by differences. Using the same scheme for both makes it easy to see that they agree. The price is a loop over the table at each marker, and that work happens in the host, so it does not enter the guest's instruction count.

Take a guest that has executed 100 instructions when the begin marker's block starts, 60 of them in main. The span then runs 1 instruction in kp36_count_begin, 5 in main and 40 in a function mul that has not run before. At the end marker `executed` is 146, so the present code prints "counted 46 instructions in 1 spans" and nothing more. With functions=on the same line comes first, followed by 40 for mul, 5 for main and 1 for kp36_count_begin. The entry for main goes from 60 to 65, so its earlier 60 instructions stay out.

The mul case also covers functions first translated while a span is open. Their entry does not exist when `on_begin` takes its copies, but static storage starts at zero, so `span_start` is 0 and `executed` is 0 until the first block runs. The difference is then exactly what ran in the span. A second begin without an end restarts the span for the total, and the loop restarts every entry in the same way. An end without a begin still returns early, before any entry is touched.

`qemu_plugin_insn_symbol` can return NULL, which the present conditions already allow for. Such blocks go to an entry called "(no symbol)", because dropping them would make the breakdown fall short of the total. Attribution is by the symbol of the first instruction, so a block that runs on into the next symbol is charged wholly to the first. Two static functions with the same name share an entry, since the lookup compares names. Both are acceptable for finding where a change in the total comes from.

I use a fixed table of 1024 entries rather than a growing one. The inline adds hold the address of an entry's counter, so moving the table while the guest runs would leave translated code writing to stale memory. When the table is nearly full, its last entry becomes "(other functions)" and takes every further symbol that has no entry, so the sum still holds. The lookup is linear, but it happens once per translation and not per execution, and a block that is translated again finds its old entry. The table keeps the symbol pointer without copying it, relying on qemu's documentation of the result as a static string.

The request has to come through `argv`, which `qemu_plugin_install` ignores at present. I look for functions=on and continue to ignore anything else, so a command line that passes some other argument today still loads the plug-in. Rejecting unknown arguments would catch typing errors, but it would change what happens to existing command lines, and that is not asked for. Without the argument the table stays empty, the marker loops do nothing, and no extra inline add is registered.

At exit the summary line is printed first with its text unchanged, because a script probably reads it. The entries are then sorted by count, with the name deciding ties so that the order is the same from run to run. Sorting in place is safe here, as the guest has finished and no block will add to an entry again. Entries with a count of 0 ran only outside the spans and are left out. The name goes to `qemu_plugin_outs` directly, since a long mangled name would not fit in the 96 bytes of `line`.

Two comments need care. The file header speaks of "one counter", which is no longer true, although the restriction to single-threaded guests remains because the counters are still shared between vCPUs. The comment above `on_translate` says that the marker callback runs before the block's own count is added. That must now hold for both counts, so I register the second inline add after the callback as well, next to the first.

A test should run a small guest with known markers twice. Without the argument it should expect only the summary line. With functions=on it should expect the same line, then counts in descending order whose sum equals the total. The guest should call one function both before and inside the span, to show that the earlier work is excluded, and another only inside it. A second span would show that the counts accumulate.

@@ -2,7 +2,11 @@
  * executed between calls of two marker functions of the guest program,
  * kp36_count_begin and kp36_count_end (found by symbol), and prints at exit
  *   counted N instructions in M spans
- * Single-threaded guests only: one counter, no per-vCPU state.
+ * With the plug-in argument functions=on, a line with count and symbol follows
+ * for each guest function that ran within the spans, largest count first.
+ * These counts add up to N. A block counts for the symbol of its first
+ * instruction.
+ * Single-threaded guests only: shared counters, no per-vCPU state.
  *
  * No plug-in header is installed with Debian's qemu-user, so the few
  * functions of qemu's stable plug-in C interface that this needs are
@@ -11,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -49,10 +54,24 @@
 static uint64_t spans;
 static int open_span;
 
+/* The same three counters for each guest function, kept with functions=on.
+ * Translated blocks hold the addresses of entries, so the table cannot grow. */
+#define MAX_FUNCTIONS 1024
+struct function {
+  const char* symbol;
+  uint64_t executed;
+  uint64_t span_start;
+  uint64_t counted;
+};
+static struct function functions[MAX_FUNCTIONS];
+static size_t function_count;
+static int per_function;
+
 static void on_begin(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
   span_start = executed;
+  for (size_t i = 0; i < function_count; ++i) functions[i].span_start = functions[i].executed;
   open_span = 1;
 }
 
@@ -61,11 +80,26 @@
   (void)userdata;
   if (!open_span) return;
   counted += executed - span_start;
+  for (size_t i = 0; i < function_count; ++i) {
+    functions[i].counted += functions[i].executed - functions[i].span_start;
+  }
   ++spans;
   open_span = 0;
 }
 
-/* The exec callback of a marker block runs before the block's own count is
+/* The entry of a symbol, made at its first use. The last entry of the table
+ * takes every symbol that finds no entry of its own. */
+static struct function* find_function(const char* symbol) {
+  for (size_t i = 0; i < function_count; ++i) {
+    if (strcmp(functions[i].symbol, symbol) == 0) return &functions[i];
+  }
+  if (function_count == MAX_FUNCTIONS) return &functions[MAX_FUNCTIONS - 1];
+  functions[function_count].symbol =
+      function_count < MAX_FUNCTIONS - 1 ? symbol : "(other functions)";
+  return &functions[function_count++];
+}
+
+/* The exec callback of a marker block runs before the block's own counts are
  * added, so a span holds its instructions from the begin marker's block up
  * to, not including, the end marker's block. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -78,6 +112,19 @@
   }
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                            qemu_plugin_tb_n_insns(tb));
+  if (per_function) {
+    struct function* function = find_function(symbol != NULL ? symbol : "(no symbol)");
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &function->executed,
+                                             qemu_plugin_tb_n_insns(tb));
+  }
+}
+
+/* Largest count first, equal counts by name. */
+static int by_counted(const void* a, const void* b) {
+  const struct function* x = a;
+  const struct function* y = b;
+  if (x->counted != y->counted) return x->counted < y->counted ? 1 : -1;
+  return strcmp(x->symbol, y->symbol);
 }
 
 static void on_exit(qemu_plugin_id_t id, void* userdata) {
@@ -87,14 +134,23 @@
   snprintf(line, sizeof line, "counted %" PRIu64 " instructions in %" PRIu64 " spans\n", counted,
            spans);
   qemu_plugin_outs(line);
+  /* No guest block runs any more, so the entries may move. */
+  qsort(functions, function_count, sizeof functions[0], by_counted);
+  for (size_t i = 0; i < function_count && functions[i].counted != 0; ++i) {
+    snprintf(line, sizeof line, "%12" PRIu64 "  ", functions[i].counted);
+    qemu_plugin_outs(line);
+    qemu_plugin_outs(functions[i].symbol);
+    qemu_plugin_outs("\n");
+  }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "functions=on") == 0) per_function = 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit, NULL);
   return 0;
